The every-kind tests leave part of the template format uncovered. Their sample has no footer, so nothing here checks that one is read, that its page rule and nominal height arrive, or that the walk reaches it after the body. The comparison between the generic tree and the typed read also looks at the body alone, although header and footer items reach the typed model by a different reading path.

Give the sample a footer with a nested item list, check it in the typed model and the walk, and compare header, body and footer items with their tree reads.

The shared sample currently ends with the body's checkbox item, so the document that the three tests read has no footer. The typed test finishes with the header: it asserts that the header is present, that it holds two items, and that the second one is a container with one item. Nothing after that mentions the other band. A reader that dropped or misread a footer would therefore pass this test.

The walk test has the same hole. Its expected string stops at `b + "[14]\n"`, the last body item. If `walk_template` skipped footers altogether, `seen` would still equal `expected`, because there is no footer to visit. The model defines a footer items path and documents the section order as header, body, footer, so the order after the body deserves a check as much as the order before it.

The generic tree test has a narrower version of the problem. It goes straight from the root to `sections`, `body` and `items`, and compares only that list with `t.sections.body.items()`. Band items and body items probably do not arrive by the same route: the item reader's own description says that band items are read on the stream, while body items are read as buffered content. The stream path is more lenient about scalars and empty values, so agreement for the body does not establish agreement for the bands. The locating re-read depends on that agreement for any item it visits.

I extend the existing sample instead of writing a second template. All three tests already share this text, so one footer gives each of them something to check. A separate footer-only template would need its own parse and its own expected walk, and it could not show that the footer follows a full body. The footer goes after the body, so no body index moves and the checks that rely on fixed positions stay valid.

The footer sets `repeat: last_page` and `height: 12`, then holds a text item and a container with a checkbox and a text item. I keep to kinds that are ordinary band content, because a table or a page break in a footer might raise questions of its own that do not belong here. I pick `last_page` because it is the last of the four repeat keywords, so a value that wrongly stayed at the first enumerator would be noticed. The container matters because it makes the walk go one level down inside the footer.

In the typed test I check the two band settings against `Repeat::last_page` and 12.0, then the item count, then the kinds inside the container. The size assertions come before the indexing, as they do for the header, so a short list fails cleanly instead of reading out of bounds. I compare `repeat` and `height` as optionals, which means that an absent value also fails as a plain mismatch and needs no separate guard.

For the tree test I considered copying the loop twice, once for each band. That would repeat the lookup, the size check and the comparison three times, and the copies could drift apart. A small array that pairs each section name with a pointer to its typed list keeps one loop body. `Sections::item_lists` offers the same three lists, but it names them by full dotted paths, which I would have to split before looking them up in the tree. The pair needs `<utility>`, so I include it directly.

With the section as an outer loop, the failure text has to say which list an index belongs to. Today a mismatch at index 1 prints only `1`, which is enough when there is one list. With three lists it would be ambiguous, so the messages carry the section name and a mismatch on the footer's container reads `footer 1`. I also assert each `find` result before using it, where the present line chains through `sections` and `body` without a check. The header and footer optionals are asserted before I take the address of their items.

Concretely, the present loop makes 15 comparisons, for body indexes 0 to 14. The new one makes 19: two for the header, the same 15 for the body and two for the footer. In the walk, the present expected text ends with `sections.body.items[14]`. The new text continues with `sections.footer.items[0]`, `sections.footer.items[1]`, `sections.footer.items[1].items[0]` and `sections.footer.items[1].items[1]`, each on its own line.

None of the footer lines carries an `@` key. No repeat or table surrounds those items, so a key left over from an earlier body item would show up as a mismatch in the string comparison. I write these paths as plain literals, since four lines do not justify another prefix variable beside `b`. The comment at the top of the file says that the second test reads only the body items, so I correct that sentence too. No production code needs to change, since the reading and walking of footers should already behave this way.

@@ -1,6 +1,6 @@
 /*
  * Reads one template holding an item of every kind and checks the result in three ways. The first
- * test looks at the typed model, the second reads the body items again from the generic YAML tree
+ * test looks at the typed model, the second reads each section's items from the generic YAML tree
  * and compares them with the typed ones, and the third records the order, paths and data keys that
  * walk_template reports. They share the template text, and each reads it afresh. Body positions
  * are used as fixed indexes, so moving or adding an item there means adjusting the checks on all
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "model/item.hpp"
@@ -72,6 +73,13 @@
       - {type: char_grid, text: abc, grid: {charsPerLine: 20, lines: 10}}
       - {type: ellipse, anchor: a}
       - {type: checkbox, checked: true}
+  footer:
+    repeat: last_page
+    height: 12
+    items:
+      - {type: text, text: foot}
+      - type: container
+        items: [{type: checkbox, checked: true}, {type: text, text: deep}]
 )";
 
 TEST(EveryKind, TemplateReadsIntoTheModel) {
@@ -110,6 +118,18 @@
   ASSERT_TRUE(t.sections.header);
   ASSERT_EQ(t.sections.header->items.size(), 2u);
   EXPECT_EQ(t.sections.header->items[1].get<ContainerItem>().items.size(), 1u);
+
+  // The footer also sets the two band settings, which must arrive next to its items.
+  ASSERT_TRUE(t.sections.footer);
+  const Band& footer = *t.sections.footer;
+  EXPECT_EQ(footer.repeat, std::optional<Repeat>(Repeat::last_page));
+  EXPECT_EQ(footer.height, std::optional<double>(12.0));
+  ASSERT_EQ(footer.items.size(), 2u);
+  EXPECT_EQ(footer.items[0].kind(), ItemKind::text);
+  const auto& foot_container = footer.items[1].get<ContainerItem>();
+  ASSERT_EQ(foot_container.items.size(), 2u);
+  EXPECT_EQ(foot_container.items[0].kind(), ItemKind::checkbox);
+  EXPECT_EQ(foot_container.items[1].kind(), ItemKind::text);
 }
 
 // Parsing re-reads items from its generic tree to locate a failure; that read
@@ -120,15 +140,28 @@
   // the loop is done.
   auto doc = yaml::parse(every_kind);
   ASSERT_TRUE(doc);
-  const yaml::Node* items = doc->root().find("sections")->find("body")->find("items");
-  ASSERT_NE(items, nullptr);
-  // Equal sizes must be established first, because the loop uses one index for both the tree and
-  // the typed list.
-  ASSERT_EQ(items->size(), t.sections.body.items().size());
-  for (std::size_t i = 0; i < items->size(); ++i) {
-    auto item = yaml::read_tree(items->element(i), read_item);
-    ASSERT_TRUE(item) << i << ": " << item.error().message();
-    EXPECT_EQ(*item, t.sections.body.items()[i]) << i;
+  const yaml::Node* sections = doc->root().find("sections");
+  ASSERT_NE(sections, nullptr);
+  ASSERT_TRUE(t.sections.header);
+  ASSERT_TRUE(t.sections.footer);
+  const std::pair<std::string_view, const ItemList*> lists[] = {
+      {"header", &t.sections.header->items},
+      {"body", &t.sections.body.items()},
+      {"footer", &t.sections.footer->items},
+  };
+  for (const auto& [name, typed] : lists) {
+    const yaml::Node* section = sections->find(name);
+    ASSERT_NE(section, nullptr) << name;
+    const yaml::Node* items = section->find("items");
+    ASSERT_NE(items, nullptr) << name;
+    // Equal sizes must be established first, because the loop uses one index for both the tree and
+    // the typed list.
+    ASSERT_EQ(items->size(), typed->size()) << name;
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      auto item = yaml::read_tree(items->element(i), read_item);
+      ASSERT_TRUE(item) << name << " " << i << ": " << item.error().message();
+      EXPECT_EQ(*item, (*typed)[i]) << name << " " << i;
+    }
   }
 }
 
@@ -161,7 +194,12 @@
                                b + "[4]\n" + b + "[5]\n" + b + "[6]\n" + b + "[6].items[0]\n" +
                                b + "[6].items[0].items[0]\n" + b + "[7]\n" + b + "[7].cell.items[0] @labels\n" +
                                b + "[8]\n" + b + "[8].item.items[0] @cards\n" + b + "[9]\n" + b + "[10]\n" +
-                               b + "[11]\n" + b + "[12]\n" + b + "[13]\n" + b + "[14]\n";
+                               b + "[11]\n" + b + "[12]\n" + b + "[13]\n" + b + "[14]\n" +
+                               // The footer comes last, and no key from the body reaches it.
+                               "sections.footer.items[0]\n"
+                               "sections.footer.items[1]\n"
+                               "sections.footer.items[1].items[0]\n"
+                               "sections.footer.items[1].items[1]\n";
   EXPECT_EQ(seen, expected);
 
   // Lists one level down only: column 0 has no cell, so a single list comes back, and its size of
